The block surface tests compare the solver's and the display's surfaces by their left and right block points. They never look at the projection angles, so a display that stepped the angles in another order would still pass while drawing the wrong surface for a number. Nor do they cover picking a left and a right block point, which should show the surface of that pair with the least factor in the viewed slot. Please cover both, against the solver's own surfaces and results and with small hand-made factor tables, including equal factors and pairs without a factor.

A block surface is made of four choices: a left point, a left angle step, a right point and a right angle step. The numbering joins them into one number, and that number is the only link between a row of the solver's results and the surface the display draws. If the display decodes any of the four differently from the solver, the user sees a correct factor beside the wrong surface.

The numbering test generates the solver's block surfaces, splits each number into its parts and compares the points. For surface `s` it checks `solver.blockBases[s][1]` against the left grid point and `solver.blockBases[s][2]` against the right one. Those are the two inner points of a four-point base. The outer points, `[0]` and `[3]`, are where the projection angles take effect, and nothing in the loop reads them.

The round trip through `BlockSurfaceNumber` does not close that gap, because it only shows that the display agrees with itself. Suppose `SplitBlockSurfaceNumber` and `BlockSurfaceNumber` both ran the left angle steps backwards. Each number would still split and join to itself, and the points would still match. With the present checks that mistake passes in all the cases.

Take a left block going from 110 to 130 degrees in three increments. Its steps are 110, about 116.7, about 123.3 and 130 degrees. If the display takes step 1 where the solver took step 0, the two lines from the same block point diverge by about 6.7 degrees. At a distance of ten units that is an offset of about 1.16 units across the line. The present lines accept it, since the block point itself is unchanged, while a check on the end point with a tolerance of 0.01 rejects it.

So I check the end against the angle. `ExpectProjectedAt` takes the block point, the end and `BlockProjectionAngle` for the decoded step. The cross product of the offset with the angle's direction has to be close to 0, and the offset must not point backwards along it. The second half matters because the cross product alone would also accept an end projected the opposite way.

I considered computing the expected ground crossing in the test and comparing coordinates. That would repeat the solver's ground search, including its habit of moving the end one unit beyond the ground, and the test would then depend on details that have nothing to do with numbering. The direction is the property that the angle step decides, and it holds however far along the line the end is placed.

The solver returns the block point itself when no ground segment lies in the direction of the projection. The offset is then zero, both expressions are zero, and the check passes without saying anything about the angle. I accept that, because such a surface has no direction to compare. The block fixture's points probably all lie under the ground, so this should be rare there, but I don't want the helper to insist on a length that the solver does not promise.

The list of cases also gets one where the left block has more angle steps than the right while both have several. With four left angles and two right ones over a left grid of six points and a right grid of three, it gives 144 surfaces. Confusing the two angle counts would change how a number splits, and now that the directions are checked, such a confusion becomes visible. It reuses the corner points and angle ranges of its neighbours, so it asks nothing new of the reader.

The other half is what happens when the user picks a pair of block points. `ShowBlockPair` is meant to show the surface joining them with the smallest factor of the viewed slot, replacing the surfaces of all four slots. The block section of the solved results test checks the number of surfaces and the size of the left grid, but it never picks a pair. The solver's factor table is already loaded at that point, which makes it the natural place to do so.

`ExpectBlockPairsShowTheirLeastSurfaces` goes through every pair, shows it and splits the number it got. It first requires that the number belongs to that pair, and then walks the pair's angle steps to confirm that none has a smaller factor in the viewed slot. I search the table through `SlotFactor` rather than comparing with `BestBlockSurface`, since `ShowBlockPair` probably relies on that function and the comparison would then prove little. Factors of 1000 or more are skipped, because they do not take part in the choice.

Picking pairs changes `problem.shown`, so the helper finishes with `RestoreCriticalSurfaces` and checks that each slot whose critical surface has a radius shows that surface's number again. This keeps the checks after the block section working on the same state as before, and it covers the way back as well. Just before that, a left or right point one past its grid must be refused.

Solved results are unlikely to contain the awkward ties, so those need a hand-made table. With two left and three right angle steps, each pair has six surfaces. Every Ordinary, Bishop and Janbu factor starts at 1000, which does not count as a candidate, and a neighbouring pair gets 0.5 so that a search leaving its own pair is caught. One surface of the tested pair has an Ordinary factor of 0.8 at steps 1 and 2, which must win in slot 0 and must not influence slot 1.

The cases then follow from the rule for the choice. Factors of 1.4 and 1.2 give the 1.2 surface. Two factors of 1.2, at steps (0, 1) and (1, 2), give the first, and I picked steps that ascend on both sides so that the answer is the same whichever angle varies fastest. A lone 995 is below 1000 and is chosen, although it is a code rather than a value. With no candidate at all, the pair's first surface comes back, the one at steps (0, 0).

Finally, `BlockProjectionAngle` gets a direct test, because the solver comparison now rests on it. From 110 to 130 degrees in four increments, the steps must be 110, 115, 120, 125 and 130. With no increments, step 0 must be the first angle, which is also what the one-angle blocks in the numbering cases need. The description at the top of the tests mentions the angles and the pairs as well, so that it still says what is covered.

@@ -1,7 +1,8 @@
 // What the slope solver writes is what the CONTOUR problem loads: the solver program solves the examples
 // and fixtures of every kind of slip surface, and their factor-of-safety and slice-force files load into
 // the display's tables, critical surfaces and contours; and the display numbers block surfaces in the
-// order the solver generates them.
+// order the solver generates them, at the solver's projection angles, and shows for a pair of block points
+// the surface with the least factor.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -127,6 +128,42 @@
     }
 };
 
+// Picking a left and a right block point shows, in every slot, the surface joining them that has the least
+// factor of the viewed slot over their angle steps; the critical surfaces come back afterwards.
+void ExpectBlockPairsShowTheirLeastSurfaces(SlopeResultProblem& problem, const BlockNumbering& n) {
+    const SlipSurfaceTables& t = problem.surfaces;
+    const int viewed = problem.viewedSlot;
+    for (int left = 0; left < n.leftPoints; ++left) {
+        for (int right = 0; right < n.rightPoints; ++right) {
+            SCOPED_TRACE(testing::Message() << "pair " << left << " " << right);
+            ASSERT_TRUE(ShowBlockPair(problem, left, right));
+            const int number = problem.shown[static_cast<std::size_t>(viewed)].number;
+            for (const SlipSurfaceRecord& s : problem.shown) EXPECT_EQ(s.number, number);
+            BlockSurfaceParts parts;
+            ASSERT_TRUE(SplitBlockSurfaceNumber(n, number, parts));
+            ASSERT_EQ(parts.leftPoint, left);
+            ASSERT_EQ(parts.rightPoint, right);
+            const float least = SlotFactor(t, number - 1, viewed);
+            for (parts.leftAngle = 0; parts.leftAngle < n.leftAngles; ++parts.leftAngle) {
+                for (parts.rightAngle = 0; parts.rightAngle < n.rightAngles; ++parts.rightAngle) {
+                    const int other = static_cast<int>(BlockSurfaceNumber(n, parts));
+                    const float factor = SlotFactor(t, other - 1, viewed);
+                    if (factor >= 1000) continue;  // takes no part in the choice
+                    EXPECT_LE(least, factor) << "surface " << other;
+                }
+            }
+        }
+    }
+    EXPECT_FALSE(ShowBlockPair(problem, n.leftPoints, 0));
+    EXPECT_FALSE(ShowBlockPair(problem, 0, n.rightPoints));
+
+    RestoreCriticalSurfaces(problem);
+    for (std::size_t slot = 0; slot < t.critical.size(); ++slot) {
+        if (t.critical[slot].radius == 0) continue;
+        EXPECT_EQ(problem.shown[slot].number, t.critical[slot].number) << slot;
+    }
+}
+
 TEST_P(SolvedResultsTest, LoadIntoTheDisplaysTablesWithTheirCriticalSurfaces) {
     const SolvedCase& c = GetParam();
     const std::string data = Prepare(c);
@@ -213,6 +250,8 @@
         EXPECT_EQ(static_cast<long long>(t.surfaces.size()),
                   static_cast<long long>(n.leftPoints) * n.leftAngles * n.rightPoints * n.rightAngles);
         EXPECT_EQ(static_cast<int>(problem.blockPoints[0].size()), n.leftPoints);
+        EXPECT_EQ(static_cast<int>(problem.blockPoints[1].size()), n.rightPoints);
+        ExpectBlockPairsShowTheirLeastSurfaces(problem, n);
     }
     if (problem.data.settings.probabilistic != 0) {
         // Every trial of the run is in the probability file, each slot's statistics among them.
@@ -613,6 +652,15 @@
     }
 }
 
+// The end of a block surface lies on the line from its block point at the projection angle, and not behind
+// the point; a point with no ground in that direction is its own end.
+void ExpectProjectedAt(const Point2& point, const Point2& end, float degrees) {
+    const float radians = degrees * std::numbers::pi_v<float> / 180;
+    const float dx = end.x - point.x, dy = end.y - point.y;
+    EXPECT_NEAR(dx * std::sin(radians) - dy * std::cos(radians), 0.0f, 0.01f) << degrees << " degrees";
+    EXPECT_GE(dx * std::cos(radians) + dy * std::sin(radians), 0.0f) << degrees << " degrees";
+}
+
 // A BLOCK section of the block fixture replaced by one of the case.
 std::string WithBlocks(const std::string& text, const std::string& left, const std::string& right) {
     const std::size_t at = text.find(" BLOCK");
@@ -636,6 +684,9 @@
          "     7     8     9     2     1 +2.0e+001 +4.0e+001 3 3"},
         {"     7     8     9     3     0 +1.1000e+002 +1.1000e+002 0 0",
          "     7     8     9     0     2 +2.0e+001 +4.0e+001 2 3"},
+        // Several angle steps on both sides, more of them on the left.
+        {"     7     8     9     2     1 +1.1000e+002 +1.3000e+002 3 0",
+         "     7     8     9     0     2 +2.0e+001 +4.0e+001 1 3"},
     };
     const std::string fixture = Slurp(Fixture("block_surfaces.brv"));
     std::string folder = testing::TempDir() + "block_numbering_XXXXXX";
@@ -676,6 +727,12 @@
             EXPECT_NEAR(l.y, solver.blockBases[s][1].y, 1e-4f) << s;
             EXPECT_NEAR(r.x, solver.blockBases[s][2].x, 1e-4f) << s;
             EXPECT_NEAR(r.y, solver.blockBases[s][2].y, 1e-4f) << s;
+            // The outer points stand at the projection angles of the surface's angle steps.
+            SCOPED_TRACE(testing::Message() << "surface " << s + 1);
+            ExpectProjectedAt(solver.blockBases[s][1], solver.blockBases[s][0],
+                              BlockProjectionAngle(display.leftBlock, parts.leftAngle));
+            ExpectProjectedAt(solver.blockBases[s][2], solver.blockBases[s][3],
+                              BlockProjectionAngle(display.rightBlock, parts.rightAngle));
         }
         EXPECT_FALSE(SplitBlockSurfaceNumber(n, static_cast<long long>(solver.blockBases.size()) + 1,
                                              *std::make_unique<BlockSurfaceParts>()));
@@ -683,5 +740,62 @@
     std::filesystem::remove_all(folder);
 }
 
+TEST(BlockSurfaceNumbering, StepsTheProjectionAngleFromTheFirstToTheSecond) {
+    SlipBlockDefinition block;
+    block.startAngle = 110;
+    block.endAngle = 130;
+    block.angleIncrements = 4;
+    for (int step = 0; step <= 4; ++step)
+        EXPECT_NEAR(BlockProjectionAngle(block, step), 110 + 5 * static_cast<float>(step), 1e-3f) << step;
+    // Without increments the first angle is the only one.
+    block.angleIncrements = 0;
+    EXPECT_NEAR(BlockProjectionAngle(block, 0), 110, 1e-3f);
+}
+
+TEST(BlockSurfaceNumbering, PicksTheLeastSurfaceOfAPairInTheViewedSlot) {
+    struct Factor {
+        int leftAngle, rightAngle;
+        float bishop;
+    };
+    struct Case {
+        const char* name;
+        std::vector<Factor> factors;  // of the pair; its other surfaces have 1000
+        int leftAngle, rightAngle;    // of the surface picked
+    };
+    const Case cases[] = {
+        {"one least factor", {{0, 2, 1.4f}, {1, 1, 1.2f}}, 1, 1},
+        {"equal factors: the first", {{0, 1, 1.2f}, {1, 2, 1.2f}}, 0, 1},
+        {"a code below 1000 and nothing smaller", {{1, 0, 995.0f}}, 1, 0},
+        {"no factor: the pair's first surface", {}, 0, 0},
+    };
+    // Two points on each side, two angle steps on the left and three on the right.
+    const BlockNumbering n{2, 2, 2, 3};
+    const auto numberOf = [&](int leftPoint, int rightPoint, int leftAngle, int rightAngle) {
+        BlockSurfaceParts parts;
+        parts.leftPoint = leftPoint;
+        parts.rightPoint = rightPoint;
+        parts.leftAngle = leftAngle;
+        parts.rightAngle = rightAngle;
+        return BlockSurfaceNumber(n, parts);
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SlipSurfaceResult none;
+        none.ordinary = none.bishop = none.janbu = 1000;
+        SlipSurfaceTables t;
+        t.surfaces.assign(24, none);
+        const auto surface = [&](long long number) -> SlipSurfaceResult& {
+            return t.surfaces[static_cast<std::size_t>(number - 1)];
+        };
+        // A smaller factor of another pair, and one of another slot, decide nothing here.
+        surface(numberOf(0, 1, 0, 0)).bishop = 0.5f;
+        surface(numberOf(1, 1, 1, 2)).ordinary = 0.8f;
+        for (const Factor& f : c.factors) surface(numberOf(1, 1, f.leftAngle, f.rightAngle)).bishop = f.bishop;
+
+        EXPECT_EQ(BestBlockSurface(t, n, 1, 1, 1), numberOf(1, 1, c.leftAngle, c.rightAngle));
+        EXPECT_EQ(BestBlockSurface(t, n, 1, 1, 0), numberOf(1, 1, 1, 2));
+    }
+}
+
 }  // namespace
 }  // namespace vh::slope
